The language pack manager tests mostly check a pack's file by searching it for a piece of text, and check enabling by a count. A pack that loses a neighbouring entry, or a manager that forgets a choice once it is reopened, could slip through. Please cover the round trip. The .cus name, the default string table and the font and handwriting checks should be in the file after each change, and a newly opened manager should show them. Enabling packs one by one or all together should also survive reopening, and a removed missing font should not be warned about again.

The manager promises that every change of a pack goes to its file at once, and that the solution keeps the packs it enables. A user relies on both when they close the manager and open it later. So the useful question for a test is what a second manager finds, and the present checks touch it only at the edges.

Take the font check. It unchecks "FONT_00 (main) " and then expects the text FONT_00 to be absent from LP_Default.ini. That proves the entry is gone, but it says nothing about the other direction. A manager that wrote the whole display text when the font is checked again would still satisfy these lines.

The enabling check has a similar limit. After SetAllEnabled(true) it asks Solution_getLangPackList for the enabled packs and compares only the size with 2. Any two names pass. It also asks the model directly, so it does not show that the manager's own list carries the right marks after another Open.

The missing-font check expects GONE to be absent after Show has warned about it. If the removal took FONT_00 out together with GONE, the search for GONE would still find nothing and the test would stay green. Nor does anything there show that the repair is lasting, meaning that the next Show has nothing left to warn about.

All three gaps share one cause: a substring or a count describes a single fact about the result, while the promise concerns the whole pack. I want to compare complete lists. More searches for keys such as Font_00 would tie the tests to the numbering of the file, and each search would still look at one entry only.

CXLangPack already reads these files and declares getters for everything I need, so I let it do the parsing. A small struct, PackOnDisk, holds the .cus name, the default string table and the four lists, and packOnDisk fills it from a pack's file. Because it loads from the disk each time, it cannot be fooled by the copy that LangPackLogic keeps in memory. LoadedPack would be shorter to call, but it answers from exactly that copy.

The Load call sits in an EXPECT_TRUE that prints the pack name, because a missing file leaves empty lists and would otherwise look like a pack without entries. An ASSERT is not possible there, since the function returns a value. The getters append to the vector they are given, and each one starts empty, so no list can carry over from an earlier read.

For enabling I add enabledPacks, which opens a fresh manager on the example's root and collects the names it marks as enabled. It returns a set on purpose: the order of the pack list is not what these checks are about, and a set keeps them independent of how upper and lower case sort. Using the same root matters too, because enabling is saved with the solution only at OK and lives in the model until then.

With these helpers the font case can be followed through. Today, unchecking "FONT_00 (main) " ends with FONT_00 absent and the test stops. In the new form the same text is checked again, and the font list read back must be exactly FONT_00. If the display text reached the file instead, the list would hold "FONT_00 (main) " and the comparison would fail. The same reading also confirms that the string tables are still ENGLISH and CHINESE in that order, with CHINESE as the default.

The enabling case becomes equally concrete. In the deletion test, the packs left at that point are LangPack0000 and LangPack0002, so a reopened manager must name precisely those two. A separate test handles SetEnabled: LP_Default starts as the only enabled pack, enabling LangPack0000 gives both, and disabling LP_Default leaves LangPack0000 alone. Going through both states shows that one pack's switch does not disturb the other's.

The main new test walks through the edit zone. It sets the .cus name to Renamed and chooses CHINESE as the default string table, reading the file after each step. Then it clicks the 2.Font group and the HW_00 entry through LpmTree::Click, with OnEntryChecked as the sender. I prefer that to calling OnEntryChecked alone, because the tree's state and the pack's content then both come from one click, and the test can compare them.

After that a second manager opens and shows LP_Default. It must show Renamed, CHINESE as the selected table, the untouched order ENGLISH then CHINESE, and a tree equal to the one the first manager ended with. I also spell the tree out, since two equally wrong trees would agree with each other. ENGLISH is the interesting row: its string table and IME are checked while its font and handwriting are not, so it has to read as partly checked.

I deliberately leave IME_00 checked. Without an IME the default writing language would have nothing to belong to, and what the manager selects then is probably a rule of its own that deserves a separate look. Comparing the IME list with the one read before the changes still proves that the two clicks leave it alone.

For the missing font, the file must hold exactly FONT_00 once GONE is removed, and a second manager showing the pack must leave the number of messages at 1. None of this asks for new behaviour: the expectations follow from the declared contract of LangPackLogic and CXLangPack and from values the tests already rely on. The existing checks all stay, because the raw searches still pin the key names that a parsed reading hides. The one extra include is libcommon/xlangpack.h, since the tests now use CXLangPack by name.

@@ -12,6 +12,7 @@
 
 #include "client/client.h"
 #include "libcommon/langcode.h"
+#include "libcommon/xlangpack.h"
 #include "demo_solution.h"
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -51,6 +52,36 @@
     plat::writeFileAtomic(file, text);
   }
 };
+
+// What a pack's file holds, read back from the disk.
+struct PackOnDisk {
+  std::wstring cusFile, defaultStringTable;
+  std::vector<std::wstring> stringTables, fonts, imes, handwriting;
+};
+PackOnDisk packOnDisk(const PackDemo& demo, const std::wstring& name) {
+  CXLangPack pack;
+  EXPECT_TRUE(pack.Load(demo.packs() + L"/" + name + L".ini")) << plat::toUtf8(name);
+  PackOnDisk held;
+  held.cusFile = pack.GetCusFile();
+  held.defaultStringTable = pack.GetDefaultStringTable();
+  pack.GetStringTableList(held.stringTables);
+  pack.GetFontList(held.fonts);
+  pack.GetIMEList(held.imes);
+  pack.GetHandwritingList(held.handwriting);
+  return held;
+}
+
+// The packs that a manager opened now on the example lists as enabled.
+std::set<std::wstring> enabledPacks(PackDemo& demo) {
+  Prompts prompts;
+  LangPackLogic logic(&demo.root, VKT_CATE_FONT, prompts.prompt());
+  logic.Open();
+  std::set<std::wstring> names;
+  for (const LangPackLogic::Pack& pack : logic.Packs()) {
+    if (pack.enabled) names.insert(pack.name);
+  }
+  return names;
+}
 
 std::vector<std::wstring> texts(const LpmTree& tree) {
   std::vector<std::wstring> out;
@@ -105,6 +136,12 @@
   // A font entry reaches the pack by its name alone.
   ASSERT_TRUE(logic.OnEntryChecked(L"FONT_00 (main) ", LPM_FONT, false));
   EXPECT_EQ(demo.read(demo.packs() + L"/LP_Default.ini").find("FONT_00"), std::string::npos);
+  // So it does when it is checked again; the string tables stay as they were.
+  ASSERT_TRUE(logic.OnEntryChecked(L"FONT_00 (main) ", LPM_FONT, true));
+  const PackOnDisk pack = packOnDisk(demo, L"LP_Default");
+  EXPECT_EQ(pack.fonts, std::vector<std::wstring>{L"FONT_00"});
+  EXPECT_EQ(pack.stringTables, (std::vector<std::wstring>{L"ENGLISH", L"CHINESE"}));
+  EXPECT_EQ(pack.defaultStringTable, L"CHINESE");
 }
 
 TEST(LangPackLogic, AddNumbersFromTheFirstFreeFileAndDeleteSelectsTheOneBefore) {
@@ -128,6 +165,7 @@
   std::vector<std::wstring> enabled;
   ASSERT_EQ(Solution_getLangPackList(&demo.root, enabled), VKT_SUCCESS);
   EXPECT_EQ(enabled.size(), 2u);
+  EXPECT_EQ(enabledPacks(demo), (std::set<std::wstring>{L"LangPack0000", L"LangPack0002"}));
   // A deleted pack's file is kept aside as "<pack>.ini.delete", its only
   // copy, also once OK has saved the solution file, which names it no more.
   const std::string defaultPack = demo.read(demo.packs() + L"/LP_Default.ini.delete");
@@ -148,6 +186,61 @@
   EXPECT_NE(saved.find("LangPack0002"), std::string::npos) << saved;
 }
 
+TEST(LangPackLogic, AReopenedManagerShowsWhatTheEditZoneWrote) {
+  PackDemo demo;
+  Prompts prompts;
+  LangPackLogic logic(&demo.root, VKT_CATE_FONT, prompts.prompt());
+  logic.Open();
+  logic.Show(L"LP_Default");
+  const PackOnDisk before = packOnDisk(demo, L"LP_Default");
+
+  // Each change is in the file before the next one is made.
+  logic.SetCusFile(L"Renamed");
+  EXPECT_EQ(packOnDisk(demo, L"LP_Default").cusFile, L"Renamed");
+  logic.ChooseStringTable(L"CHINESE");
+  EXPECT_EQ(packOnDisk(demo, L"LP_Default").defaultStringTable, L"CHINESE");
+  const auto send = [&](const std::wstring& text, int kind, bool checked) {
+    return logic.OnEntryChecked(text, kind, checked);
+  };
+  const LpmTree::Node* fonts = nodeOf(logic.Tree(), L"2.Font", LPM_FONT_GROUP);
+  ASSERT_NE(fonts, nullptr);
+  logic.Tree().Click(fonts, send);
+  EXPECT_TRUE(packOnDisk(demo, L"LP_Default").fonts.empty());
+  const LpmTree::Node* handwriting = nodeOf(logic.Tree(), L"HW_00", LPM_HW);
+  ASSERT_NE(handwriting, nullptr);
+  logic.Tree().Click(handwriting, send);
+  const PackOnDisk after = packOnDisk(demo, L"LP_Default");
+  EXPECT_TRUE(after.handwriting.empty());
+  EXPECT_EQ(after.stringTables, before.stringTables);
+  EXPECT_EQ(after.imes, before.imes);
+
+  LangPackLogic reopened(&demo.root, VKT_CATE_FONT, prompts.prompt());
+  reopened.Open();
+  reopened.Show(L"LP_Default");
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(reopened.LoadedPack().GetCusFile(), L"Renamed");
+  EXPECT_EQ(reopened.SelectedStringTable(), L"CHINESE");
+  EXPECT_EQ(reopened.SortRows(), (std::vector<std::wstring>{L"ENGLISH", L"CHINESE"}));
+  EXPECT_EQ(texts(reopened.Tree()), texts(logic.Tree()));
+  EXPECT_EQ(texts(reopened.Tree()),
+            (std::vector<std::wstring>{L"CHINESE [x]", L"  1.String Table [x]", L"ENGLISH [-]",
+                                       L"  1.String Table [x]", L"  2.Font", L"    FONT_00 (main) ", L"  3.IME [x]",
+                                       L"    IME_00 [x]", L"  4.Handwriting", L"    HW_00"}));
+}
+
+TEST(LangPackLogic, EnablingOnePackLeavesTheOtherAsItWas) {
+  PackDemo demo;
+  Prompts prompts;
+  plat::writeFileAtomic(demo.packs() + L"/LangPack0000.ini", "[Build]\r\nCUS_File=X\r\n");
+  LangPackLogic logic(&demo.root, VKT_CATE_FONT, prompts.prompt());
+  logic.Open();
+  EXPECT_EQ(enabledPacks(demo), std::set<std::wstring>{L"LP_Default"});
+  logic.SetEnabled(L"LangPack0000", true);
+  EXPECT_EQ(enabledPacks(demo), (std::set<std::wstring>{L"LP_Default", L"LangPack0000"}));
+  logic.SetEnabled(L"LP_Default", false);
+  EXPECT_EQ(enabledPacks(demo), std::set<std::wstring>{L"LangPack0000"});
+}
+
 TEST(LangPackLogic, OKStopsAtAPackWhoseTrueTypeFontsServeNotEveryStringTable) {
   PackDemo demo;
   demo.replaceIn(demo.demoFolder() + L"/system/global_Res/font/FONT_00.xml", "demo.ftg", "demo.ttf");
@@ -195,6 +288,12 @@
   EXPECT_EQ(prompts.shown, std::vector<std::wstring>{
                                L"Warning: No the font (GONE) in this project\nAuto remove the item in language pack"});
   EXPECT_EQ(demo.read(demo.packs() + L"/LP_Default.ini").find("GONE"), std::string::npos);
+  // Only the missing font went, and the next manager has nothing to warn about.
+  EXPECT_EQ(packOnDisk(demo, L"LP_Default").fonts, std::vector<std::wstring>{L"FONT_00"});
+  LangPackLogic reopened(&again, VKT_CATE_FONT, prompts.prompt());
+  reopened.Open();
+  reopened.Show(L"LP_Default");
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST(LpmTree, NamesakesFollowAClickAndARefusalKeepsTheOldStates) {
